In the PFR balance writer, the rule that says which commitments count as carried over is spelled out three times: twice in the payables query and once in the query for payments and cancellations. The rows of these queries are matched by key, so a correction made in one copy alone would give wrong balances without any error. The rule should be stated once. The writer's handling of column positions and of the six amounts, addressed by bare index, should also become simpler. The queries sent and the file written must stay exactly as they are.

The carried-over commitments are defined by a chain of joins from despes a to desdis b, tabempresa c and tabunidade d, plus the condition that b.balco starts with 3211 and that b.empresa is one of the run's entities. In pagaveis() this text appears in the first select, which reads calcula_apagar for the start of the exercise, and again in the subquery that feeds the 31 December reading. In baixas() it appears a third time, inside the local lambda restos.

These copies are not independent. The writer takes a row of block 1, builds a key from it, and looks that key up both in the result of baixas() and among the block 3 rows of the payables result. If one copy joined the unit by another column, or accepted another range of budget lines, the lookup would simply find fewer rows. An empty lookup is normal here, so nothing would fail and the amounts would be too low.

The select list has the same weakness on a smaller scale. The first select of pagaveis() and the lambda chave both begin with c.codaudesp as codorgao, the dotacaoOrigem expression as dotacao, and a.nempg. Those are three of the key columns, and they diverge only afterwards, where one goes on with a.datae and the other with a.codif. That common beginning can be a single fragment too.

I put the joins into a constant, kJuncoesTransportados, and the condition into filtroTransportados(ctx), because the condition carries bound values and the joins do not. One fragment holding both, as restos does today, would serve baixas() and block 3 but not block 1, which places the desfor join and the a.vadem test between the joins and the 3211 condition. Reordering block 1 to fit would alter the SQL for no benefit, so two pieces are the better cut.

The constant is a LiteralSql, which accepts only constant expressions, so it keeps the guarantee that SQL text never comes from run-time data. The entity codes still go through emLista and stay parameters. Appending one Consulta to another is what the present lambdas already rely on, so the order of the markers and their values follows the order of the fragments as before.

Spacing is the main thing to get right, since the text is now assembled from more pieces. For a run with the single entity 1, block 1 today produces "on a.pkemp = p.pkemp join desdis b on b.ficha = a.ficha", and later "b.balco like '3211%' and b.empresa " followed by the list for one code. Under the new lines the first part ends at p.pkemp without a blank, the constant starts with one, and the joined text is the same character for character. The list still holds the one value 1.

The same check applies to the other two users. Block 3 now writes "from despes a", the joins, " where " and the condition, which gives back its present wording. In baixas() the fragment that began after the key now starts with "a.codif, ", because that column belongs to this query's key but not to the common beginning. Both branches of its union need that prefix, otherwise their column counts would no longer agree.

I leave the select list of block 3 alone. It calls dotacaoOrigem by itself and goes on with ", a.nempg, " without the column aliases, so selectTransportados() would not reproduce its text. Forcing it in would mean a different statement, or a flag on the helper, and either costs more than the one repeated call. The part that decides which commitments are taken is shared there, and that is the part that matters.

In escreverPFR_BAL the awkwardness is bookkeeping. Column positions are resolved by two hand-written loops, one over the QStringList chave and one over an array of const char*, while atualProc and atualNProc are resolved separately. posicoesColunas does this for any list of names and returns the positions in the same order. It still calls posicaoColuna for each name, so a missing column raises the same exception, and the names are resolved in the present sequence.

The amounts are held in Decimal v[6], where 0 to 3 are the payments and cancellations and 4 and 5 are the current balances. The reader has to remember that split, and the additions to v[4] and v[5] are written out by hand. I replace the array with baixa and atual, of four and two elements, and add to either through somaColunas. It runs over the accumulators it receives and reads the position with the same index, so each array must have as many elements as its position list; they are declared as 4 and 2 to match the four and two names.

One detail changes form but not value. Today v[4] and v[5] are assigned from the row, whereas atual starts at zero and has the row's amounts added. Zero plus the amount is the amount, and the four write-offs already start from a default Decimal and accumulate in the same way. Only the rows marked "3" found through atuais are added for a block 1 row, as before; the condition is merely stated positively instead of skipping the others with continue.

Take a block 1 row whose own atualproc and atualnproc are 0,00, with one write-off row of pagproc 100,00 and cancnproc 5,00, and one block 3 row with balances 30,00 and 20,00. Today v becomes 100,00, 0, 0, 5,00, 30,00 and 20,00. With the new lines baixa holds 100,00, 0, 0 and 5,00 and atual holds 30,00 and 20,00, and grava receives them in that same order after comprometido.

A block 2 row with balances 70,00 and 10,00 never enters the branch for "1". It has no write-offs, so baixa stays at zero and atual is 70,00 and 10,00, the values v[4] and v[5] have today. A block 1 row whose key finds no write-off row and no block 3 row writes zeros in all six amounts, provided its own balances are zero, and that also holds on both sides.

For tests, the generator offers setObservadorConsultas, which receives every query a writer runs, so a test can pin the text and parameters of both queries, ideally with two entities so that the repeated lists show. The record itself deserves a case with a carried-over commitment that has a payment, a cancellation and a remaining balance, beside one entered in the year. The program's PFR tests already call escreverPFR_BAL directly with the generator, and its signature is untouched, so they should hold without adjustment.

@@ -35,6 +35,39 @@
 // "dd.mm.yyyy", the date as the payables procedure takes it.
 QString dataProcedimento(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The carried-over commitments a: those of the budget lines b 3211 of the
+// run's entities c, with their unit d of the earlier exercise. pagaveis() and
+// baixas() are matched by key, so both take them from here.
+constexpr LiteralSql kJuncoesTransportados =
+    " join desdis b on b.ficha = a.ficha join tabempresa c on c.empresa = b.empresa "
+    "left join tabunidade d on d.codlo = a.codlo_ant";
+Consulta filtroTransportados(const ContextoExecucao& ctx) {
+    Consulta q("b.balco like '3211%' and b.empresa ");
+    q << emLista(ctx.entidades);
+    return q;
+}
+// The start of a select over them: the key columns but the creditor.
+Consulta selectTransportados() {
+    Consulta q("select c.codaudesp as codorgao, ");
+    q << dotacaoOrigem("a", "d", true) << " as dotacao, a.nempg, ";
+    return q;
+}
+
+// The positions of `colunas` in a result, in the order given.
+std::vector<int> posicoesColunas(const quarv::db::DataSet& ds, const QStringList& colunas) {
+    std::vector<int> pos;
+    for (const QString& c : colunas)
+        pos.push_back(posicaoColuna(ds, c.toLatin1().constData()));
+    return pos;
+}
+
+// Adds the amounts of a row at the positions `pos` to `totais`, one to one.
+void somaColunas(std::span<quarv::db::Decimal> totais, const std::vector<quarv::db::Value>& linha,
+                 const std::vector<int>& pos) {
+    for (std::size_t i = 0; i < totais.size(); ++i)
+        totais[i] += decimalDe(linha[pos[i]]);
+}
+
 // One row per payable commitment: block 1, carried over (payable on 1
 // January); block 2, entered at the end of the year (payable on 31 December,
 // budget lines of the year). Block 1's payments and cancellations come from
@@ -44,9 +77,8 @@
 // come from one reading of 31 December (the procedure is the outer stream,
 // each commitment found by its key in the branch that takes it).
 Consulta pagaveis(const ContextoExecucao& ctx) {
-    Consulta q("select c.codaudesp as codorgao, ");
-    q << dotacaoOrigem("a", "d", true)
-      << " as dotacao, a.nempg, a.datae, e.nome as nomecredor, a.codif, "
+    Consulta q = selectTransportados();
+    q << "a.datae, e.nome as nomecredor, a.codif, "
          "case when a.catec_ant starting with '3.2' then '02' else '01' end as tipo, a.vaoriginal as vloriginal, "
          "cast(sum(p.processado + p.nprocessado) as numeric(18,2)) as vadem, "
          "cast(sum(p.processado) as numeric(18,2)) as antproc, "
@@ -55,11 +87,9 @@
          "cast(0 as numeric(18,2)) as atualproc, cast(0 as numeric(18,2)) as atualnproc, 1 as bloco "
          "from calcula_apagar("
       << valor(dataProcedimento(ctx.inicioExercicio()))
-      << ") p join despes a on a.pkemp = p.pkemp join desdis b on b.ficha = a.ficha "
-         "join tabempresa c on c.empresa = b.empresa left join tabunidade d on d.codlo = a.codlo_ant "
-         "left join desfor e on e.codif = a.codif "
-         "where cast(a.vadem as numeric(14,2)) > 0 and b.balco like '3211%' and b.empresa "
-      << emLista(ctx.entidades)
+      << ") p join despes a on a.pkemp = p.pkemp" << kJuncoesTransportados
+      << " left join desfor e on e.codif = a.codif where cast(a.vadem as numeric(14,2)) > 0 and "
+      << filtroTransportados(ctx)
       << " group by 1, 2, 3, 4, 5, 6, 7, 8 "
          "union all "
          "select x.codorgao, x.dotacao, x.nempg, x.datae, x.nomecredor, x.codif, x.tipo, x.vloriginal, x.vadem, "
@@ -88,9 +118,8 @@
       << dotacaoOrigem("a", "d", true)
       << ", a.nempg, cast(null as date), cast(null as varchar(100)), a.codif, cast(null as varchar(2)), "
          "cast(null as numeric(18,2)), cast(null as numeric(18,2)) "
-         "from despes a join desdis b on b.ficha = a.ficha join tabempresa c on c.empresa = b.empresa "
-         "left join tabunidade d on d.codlo = a.codlo_ant where b.balco like '3211%' and b.empresa "
-      << emLista(ctx.entidades)
+         "from despes a"
+      << kJuncoesTransportados << " where " << filtroTransportados(ctx)
       << ") x on x.pkemp = p.pkemp where x.pkemp is not null "
          "group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 16 order by 1, 16, 2, 3, 4, 6";
     return q;
@@ -101,34 +130,24 @@
 // split by the budget line's processed flag (what is still payable on 31
 // December comes with pagaveis(), block 3).
 Consulta baixas(const ContextoExecucao& ctx) {
-    const auto chave = [] {
-        Consulta k("select c.codaudesp as codorgao, ");
-        k << dotacaoOrigem("a", "d", true) << " as dotacao, a.nempg, a.codif, ";
-        return k;
-    };
-    // Commitments a of the carried-over budget lines (3211) of the run's entities.
-    const auto restos = [&ctx] {
-        Consulta j(" join desdis b on b.ficha = a.ficha join tabempresa c on c.empresa = b.empresa "
-                   "left join tabunidade d on d.codlo = a.codlo_ant where b.balco like '3211%' and b.empresa ");
-        j << emLista(ctx.entidades);
-        return j;
-    };
     Consulta q("select codorgao, dotacao, nempg, codif, "
                "cast(coalesce(sum(pagproc), 0) as numeric(18,2)) as pagproc, "
                "cast(coalesce(sum(pagnproc), 0) as numeric(18,2)) as pagnproc, "
                "cast(coalesce(sum(cancproc), 0) as numeric(18,2)) as cancproc, "
                "cast(coalesce(sum(cancnproc), 0) as numeric(18,2)) as cancnproc from (");
-    q << chave()
-      << "cast(case when b.rproc = 'S' then v.vapag end as numeric(18,2)) as pagproc, "
+    q << selectTransportados()
+      << "a.codif, cast(case when b.rproc = 'S' then v.vapag end as numeric(18,2)) as pagproc, "
          "cast(case when b.rproc = 'N' then v.vapag end as numeric(18,2)) as pagnproc, "
          "cast(null as numeric(18,2)) as cancproc, cast(null as numeric(18,2)) as cancnproc "
          "from viewvapag v join despes a on a.pkemp = v.pkemp"
-      << restos() << " and v.vapag <> 0 and v.dtpag between " << valor(ctx.inicioExercicio()) << " and "
-      << valor(ctx.fimExercicio()) << " union all " << chave()
-      << "cast(null as numeric(18,2)), cast(null as numeric(18,2)), "
+      << kJuncoesTransportados << " where " << filtroTransportados(ctx) << " and v.vapag <> 0 and v.dtpag between "
+      << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimExercicio()) << " union all "
+      << selectTransportados()
+      << "a.codif, cast(null as numeric(18,2)), cast(null as numeric(18,2)), "
          "cast(case when b.rproc = 'S' then -a.vadem end as numeric(18,2)), "
          "cast(case when b.rproc = 'N' then -a.vadem end as numeric(18,2)) from despes a"
-      << restos() << " and a.vadem < 0) x group by 1, 2, 3, 4";
+      << kJuncoesTransportados << " where " << filtroTransportados(ctx)
+      << " and a.vadem < 0) x group by 1, 2, 3, 4";
     return q;
 }
 
@@ -146,46 +165,37 @@
     // Block 3 (payable on 31 December) by the same key; the index also holds
     // the other blocks' rows, which are passed over.
     const quarv::db::IndiceChave atuais(ds, chave, quarv::db::IndiceChave::Nulos::IguaisEntreSi);
-    std::vector<int> pos;
-    for (const QString& c : chave)
-        pos.push_back(posicaoColuna(ds, c.toLatin1().constData()));
+    const std::vector<int> pos = posicoesColunas(ds, chave);
     const int original = posicaoColuna(ds, "vloriginal");
     const int vadem = posicaoColuna(ds, "vadem");
-    const int atualProc = posicaoColuna(ds, "atualproc");
-    const int atualNProc = posicaoColuna(ds, "atualnproc");
+    const std::vector<int> posAtual = posicoesColunas(ds, {QStringLiteral("atualproc"), QStringLiteral("atualnproc")});
     const int bloco = posicaoColuna(ds, "bloco");
-    static constexpr const char* kColunasBaixa[] = {"pagproc", "pagnproc", "cancproc", "cancnproc"};
-    std::vector<int> posBaixa;
-    for (const char* c : kColunasBaixa)
-        posBaixa.push_back(posicaoColuna(ds2, c));
+    const std::vector<int> posBaixa =
+        posicoesColunas(ds2, {QStringLiteral("pagproc"), QStringLiteral("pagnproc"), QStringLiteral("cancproc"),
+                              QStringLiteral("cancnproc")});
     using quarv::db::Decimal;
     for (const auto& linha : Linhas{ds}) {
         const QString blocoLinha = texto(linha[bloco]);
         if (blocoLinha == QLatin1String("3"))
             continue;
-        // Write-offs (payments and cancellations) and current balances.
-        Decimal v[6];
-        v[4] = decimalDe(linha[atualProc]);
-        v[5] = decimalDe(linha[atualNProc]);
+        // Write-offs (payments and cancellations, as posBaixa) and current balances (as posAtual).
+        Decimal baixa[4];
+        Decimal atual[2];
+        somaColunas(atual, linha, posAtual);
         if (blocoLinha == QLatin1String("1")) {
             std::vector<quarv::db::Value> k;
             for (int p : pos)
                 k.push_back(linha[p]);
-            for (int i : indice.linhas(k)) {
-                const auto& b = ds2.physicalRow(i);
-                for (int j = 0; j < 4; ++j)
-                    v[j] += decimalDe(b[posBaixa[j]]);
-            }
+            for (int i : indice.linhas(k))
+                somaColunas(baixa, ds2.physicalRow(i), posBaixa);
             for (int i : atuais.linhas(k)) {
                 const auto& a = ds.physicalRow(i);
-                if (texto(a[bloco]) != QLatin1String("3"))
-                    continue;
-                v[4] += decimalDe(a[atualProc]);
-                v[5] += decimalDe(a[atualNProc]);
+                if (texto(a[bloco]) == QLatin1String("3"))
+                    somaColunas(atual, a, posAtual);
             }
         }
         const quarv::db::Value& comprometido = quarv::db::isNull(linha[original]) ? linha[vadem] : linha[original];
-        g.motor().grava(r10, linha, {comprometido, v[0], v[1], v[2], v[3], v[4], v[5]});
+        g.motor().grava(r10, linha, {comprometido, baixa[0], baixa[1], baixa[2], baixa[3], atual[0], atual[1]});
     }
     g.Fechar_Arquivo();
 }
